format_fixed and append_fixed accept an int for digits, but a negative value gives nothing useful: -2 prints six decimals, and larger negative values can yield garbage, no text or an exception. We want amounts rounded to tens, hundreds and so on through the same parameter. With digits -2, 1234.5 should give "1200", without a decimal point. An exact half goes to the even neighbour, as it does for decimals, and the sign is kept even when the result is zero ("-0"). nan, inf and results for zero or more digits must stay as they are.

append_fixed has two ways of producing text today. A digits value from 0 to 64 uses a stack buffer, and any other value falls through to a heap buffer. The comment on that second path speaks of more than 64 decimals, but the condition digits >= 0 && digits <= kStackDigits also sends every negative value there, and nothing on that path is written for one.

What a caller gets then depends on how negative the number is. The buffer size is 400 plus digits cast to std::size_t, so -2 wraps around to a harmless 398 bytes. std::to_chars treats a negative precision as if it were omitted, which means six decimals. So 1234.5 with digits -2 comes out as "1234.500000", which is more precise than the caller asked for, not less.

Further down it gets worse. With -395 the buffer has five bytes, to_chars fails for 1234.5 and returns the end of the buffer as ptr, and append copies five bytes of unspecified content because res.ec is not checked. With -400 the buffer is empty and nothing is appended. With -401 the sum wraps to a huge size and the std::string constructor throws std::length_error.

The natural meaning of a negative count is the one that rounding functions in other languages use: -1 rounds to tens, -2 to hundreds. It continues the scale that positive values already describe, and it needs no new signature. The calls I know of pass 10, 2 or 70, so giving negative values a meaning does not affect them.

The obvious implementation is to divide by a power of ten, round, and multiply again. I don't want that, because the quotient is itself rounded to a double, so a value just beside a half can land exactly on it. The product need not be exact for large magnitudes either. The non-negative path leaves the rounding to to_chars, which works from the exact value, and the negative path should be equally exact.

Another option is scientific notation with a chosen precision, since to_chars would then do the rounding itself. That needs the decimal exponent first in order to choose the precision, and it has no answer for a value smaller than the rounding step, such as 96 rounded to hundreds. I would still need a separate comparison against half a step there.

So I work on the decimal digits. std::trunc of the magnitude has no fraction, and to_chars in fixed format with precision 0 prints such a double exactly, however large it is. I split that text into the digits that stay and the last places digits that go. Whether a fraction existed is simply whole != magnitude, and that one bool is all the rounding needs to know about it.

The rounding decision is then small. If the first dropped digit is not '5', that digit alone decides. If it is '5', any later non-zero digit or a fraction puts the value past the half. Otherwise it is an exact tie and goes to the even neighbour, which matches how to_chars treats 2.5 with zero decimals. When no digits are kept, the lower neighbour is zero, which is even, so a tie goes down.

Going up means adding one to a digit string, and the carry can run through all of it. For 9960 with digits -2 the kept part is "99", which becomes "100", and the two zeros appended after it give "10000". An empty kept part becomes "1", so 96 rounded to hundreds gives "100" without a separate branch.

Take 1250 and 1250.5 with digits -2. At present they print as "1250.000000" and "1250.500000". With the change both split into "12" and "50". 1250 has no fraction, so it is a tie, the last kept digit 2 is even, and the result is "1200". 1250.5 has a fraction, so it is past the half and gives "1300". Without the whole != magnitude check, the second value would wrongly look like a tie.

Zero and sign need a decision. A zero result is written as a single "0" rather than a row of zeros, because "000" is not a sensible number text. The sign follows std::signbit, so -12 with digits -2 gives "-0". That may look odd, but fixed formatting already prints -0.001 with two decimals as "-0.00", and I prefer one rule for the whole parameter. nan and the infinities return before digits is examined, so they keep their spellings.

Very negative counts must be safe as well. Negating the lowest int overflows, so I widen digits to long long before negating it and only then cast to std::size_t. If places exceeds the number of whole digits, the value is below a tenth of the step and the answer is zero, so I return before taking any substring. No buffer is sized from a negative count any more. At the other end, the largest double with digits -308 becomes a 2 followed by 308 zeros. That text is correct, although it lies beyond the range of a double.

The rest of append_fixed changes little. Once negative values have returned, the stack condition only has to compare against kStackDigits, and the heap path really does serve only counts above 64, as its comment says. The helper needs the same room for integer digits as the two existing buffers, so I give the 400 a name, kWholeRoom, instead of writing it a third time. The buffer sizes for non-negative counts stay the same, and so do the to_chars calls, so the stored texts that rely on 10 decimals are not affected. The comment at the top of the source should also mention the new meaning.

Tests should pin 1234.5 with -2 as "1200", both sides of the tie with 1250 and 1250.5, and 1350 as "1400" for the odd neighbour. They should also cover the carry with 9960, and 50 against 50.5 with -2, which give "0" and "100". Beyond those I would check "-0" for -12, the lowest int as digits, and nan and both infinities with a negative count. One append_fixed call on a non-empty string should show that the existing text stays in front, and the cases with 10 and 70 decimals should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with std::to_chars and text into numbers with std::from_chars, neither
  * of which looks at the locale. format_float rearranges the shortest scientific digits into fixed
- * or exponent notation, while append_fixed does the work of format_fixed. Both parsers step over a
- * leading plus themselves, because from_chars refuses it.
+ * or exponent notation, while append_fixed does the work of format_fixed. A negative digits count
+ * makes append_fixed round to tens, hundreds and so on, and leave the decimal point out. Both
+ * parsers step over a leading plus themselves, because from_chars refuses it.
  */
 #include "common/floattext.h"
 
@@ -13,6 +14,37 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Room for the whole part of any double: 309 integer digits at most, plus sign and point.
+constexpr std::size_t kWholeRoom = 400;
+
+// Tells whether dropping `tail` from the end of a whole number moves the digits before it, `kept`,
+// one up. `fraction` says that the number also has something after the decimal point. An exact
+// half goes to the even neighbour, as it does in to_chars. `tail` must not be empty.
+bool rounds_up(std::string_view kept, std::string_view tail, bool fraction) {
+  if (tail[0] != '5') return tail[0] > '5';
+  // To hundreds, 1250.5 and 1251 are past the half, while 1250 is right on it.
+  if (fraction || tail.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // With no digits kept the lower neighbour is zero, which is even.
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// Adds one to a number held as decimal digits: "129" becomes "130", "99" becomes "100", and an
+// empty text becomes "1".
+void increment_digits(std::string& number) {
+  for (std::size_t i = number.size(); i > 0; --i) {
+    if (number[i - 1] != '9') {
+      ++number[i - 1];
+      return;
+    }
+    number[i - 1] = '0';
+  }
+  number.insert(number.begin(), '1');
+}
+
+}  // namespace
 
 std::string format_float(double v) {
   if (std::isnan(v)) return "nan";
@@ -71,6 +103,40 @@
   return out;
 }
 
+namespace {
+
+// Appends a finite `v` rounded to a multiple of 10^places, for places of 1 and more: 1234.5 with
+// two places is "1200". It works on the decimal digits, because dividing by a power of ten and
+// multiplying again would add rounding errors of its own.
+void append_rounded_whole(std::string& out, double v, std::size_t places) {
+  const double magnitude = std::fabs(v);
+  const double whole = std::trunc(magnitude);
+  // A double without a fraction prints exactly, however large it is.
+  char buf[kWholeRoom];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+
+  // The sign stays even when the rest rounds to zero: -12 to hundreds is "-0", just as -0.001
+  // with two decimals is "-0.00".
+  if (std::signbit(v)) out += '-';
+  // Such a value is below a tenth of the step, for example 99 to thousands.
+  if (places > text.size()) {
+    out += '0';
+    return;
+  }
+  const std::size_t split = text.size() - places;
+  std::string kept(text.substr(0, split));
+  if (rounds_up(kept, text.substr(split), whole != magnitude)) increment_digits(kept);
+  if (kept.empty()) {
+    out += '0';
+    return;
+  }
+  out += kept;
+  out.append(places, '0');
+}
+
+}  // namespace
+
 void append_fixed(std::string& out, double v, int digits) {
   if (std::isnan(v)) {
     out += "nan";
@@ -80,17 +146,21 @@
     out += v > 0 ? "inf" : "-inf";
     return;
   }
-  // 309 integer digits at most, plus sign, point and decimals.
+  if (digits < 0) {
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    append_rounded_whole(out, v, static_cast<std::size_t>(-static_cast<long long>(digits)));
+    return;
+  }
   constexpr int kStackDigits = 64;
-  if (digits >= 0 && digits <= kStackDigits) {
-    char buf[400 + kStackDigits];
+  if (digits <= kStackDigits) {
+    char buf[kWholeRoom + kStackDigits];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     out.append(buf, res.ptr);
     return;
   }
   // More than 64 decimals need a buffer sized by the request, for example 500 bytes for 100
   // decimals.
-  std::string buf(400 + static_cast<std::size_t>(digits), '\0');
+  std::string buf(kWholeRoom + static_cast<std::size_t>(digits), '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, digits);
   out.append(buf.data(), res.ptr);
 }
